The workspace's distance gain test only ever places the listening point level with the tile's centre or to its right, so a gain that ignored vertical distance would still pass. Check points above, below and to the left too, so that gain is pinned to straight-line distance.

Each `GainCase` holds a single `distance`, and the loop turns it into `juce::Point<float> (c.distance, 0.0f)` added to `tileCentre`. The vertical part is therefore always zero and the horizontal part is never negative. The table varies how far away the listening point is, but never the direction. If `updateEffectVolumesBasedOnDistance` dropped the y difference, or summed x and y instead of taking the length, the current cases would give the same gains.

I replace the scalar with an `offset` point, so that each row states where the listening point lies relative to the tile's centre. A second test for the vertical direction would repeat the tile setup and both gain checks, and an extra angle per row would need trigonometry and bring rounding into the inputs. With offsets, the seven present rows keep their coverage, position and expected gain, because each distance simply becomes the x coordinate with y at zero. The trace message has to change with the field, so it prints the offset's two coordinates.

The new rows use coverage 0.3, where the present expectations fit a gain of (1 - distance / 150) squared. I pick offsets with whole-number lengths: (0, -100) and (-60, 80) are both 100 pixels long, so both must give 1/9, the gain already expected at (100, 0). The offset (90, -120) is exactly 150 pixels long, so it must give zero. Around the centre at (127, 222) these offsets lead to (127, 122), (67, 302) and (217, 102). That covers above, below, left and right without negative coordinates.

These rows tell the likely mistakes apart. A gain based on x alone would give 1 for (0, -100), 0.36 for (-60, 80) and 0.16 for (90, -120), all far outside the 1.0e-5 tolerance. A sum of the absolute differences would make (-60, 80) 140 pixels long and give about 0.004 instead of 1/9. The tile's `displayedVolume` is still compared with the expected gain for every row. I infer that the workspace measures plain Euclidean distance, which is what the test's expectations already imply along the x axis.

@@ -207,7 +207,7 @@
 struct GainCase
 {
     float coverage;
-    float distance;
+    juce::Point<float> offset; // from the tile's centre to the listening point
     float expectedGain;
 };
 
@@ -224,16 +224,24 @@
     const juce::Point<float> tileCentre (127.0f, 222.0f);
 
     const GainCase cases[] = {
-        { 0.3f, 0.0f, 1.0f },   { 0.3f, 100.0f, 1.0f / 9.0f }, { 0.3f, 149.0f, 1.0f / 22500.0f },
-        { 0.3f, 150.0f, 0.0f }, { 0.3f, 300.0f, 0.0f },        { 1.0f, 250.0f, 0.25f },
-        { 0.0f, 0.0f, 0.0f },
+        { 0.3f, { 0.0f, 0.0f }, 1.0f },
+        { 0.3f, { 100.0f, 0.0f }, 1.0f / 9.0f },
+        { 0.3f, { 149.0f, 0.0f }, 1.0f / 22500.0f },
+        { 0.3f, { 150.0f, 0.0f }, 0.0f },
+        { 0.3f, { 300.0f, 0.0f }, 0.0f },
+        { 1.0f, { 250.0f, 0.0f }, 0.25f },
+        { 0.0f, { 0.0f, 0.0f }, 0.0f },
+        // Only the offset's length counts: (-60, 80) is 100 pixels long and (90, -120) is 150.
+        { 0.3f, { 0.0f, -100.0f }, 1.0f / 9.0f },
+        { 0.3f, { -60.0f, 80.0f }, 1.0f / 9.0f },
+        { 0.3f, { 90.0f, -120.0f }, 0.0f },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.coverage) + " / " + juce::String (c.distance));
+        SCOPED_TRACE (juce::String (c.coverage) + " / " + c.offset.toString());
         setValue (slotParameter (EffectType::Delay, 0, "coverage"), c.coverage);
-        workspace().distanceCentre = tileCentre + juce::Point<float> (c.distance, 0.0f);
+        workspace().distanceCentre = tileCentre + c.offset;
         workspace().updateEffectVolumesBasedOnDistance();
 
         EXPECT_NEAR (tile.displayedVolume, c.expectedGain, 1.0e-5f);
